A path search that cannot reach its goal returns no directions at all, even when the player could walk most of the way. A goal on the start's floor that cannot be stood on, such as a wall or a square blocked by a creature, is refused before the search begins. Callers should be able to ask for a partial path by adding 16 to the search flags. They then get the directions to the reached square nearest to the goal, while the result still says that the goal was not reached. Searches without 16 must behave as today.

The need shows in finish(). It fills m_outcome.directions only inside the branch for m_found != NoNode, so a search that reaches hundreds of squares and misses the goal returns an empty list. The nodes and their previous links are still in m_nodes at that moment, and they hold a way to every square the search reached. That information is thrown away when the pool is emptied a few lines later.

The second half of the problem is in begin(). It returns false when isStandableGoal() is false, so a goal with a wall or a blocking creature on it ends the search before the first node exists. This is a common reason to want a partial path: the player points at something solid and wants to walk up to it. Changing finish() alone would leave that case without directions, so both functions have to change.

The behaviour must be opt-in. Map passes the flags through to PathSearch::run() as a plain int, and callers probably rely on an empty list whenever the result is not PathFindResultOk. I therefore use one more bit of m_flags, with the value 16. The four values in Qrv::PathFindFlags are 1, 2, 4 and 8, so 16 is the next free one, and a static_assert next to the constant keeps it apart from them.

The constant lives in the unnamed namespace of this source file, because the enum belongs to a header that stays as it is. Callers pass the number 16, which works because the parameter is an int. I still have to check that no script already passes 16 with another meaning in mind. The present conditions in begin() and finish() do not look at m_flags at all, so such a script would get no partial path today and would start to get one.

To choose the end of a partial path I scan m_nodes once in finish(). The alternative is to update a best candidate in every pass, but that needs another member and adds work to searches that never ask for it. The scan is linear in the number of nodes, runs once per search and only when 16 is set and m_found is NoNode. For a pool of a few thousand nodes this is small compared with the search itself.

The measure is the squared distance in int64, not the float from Position::distance(). Integers make ties exact, and ties are frequent on a grid: two squares on either side of a straight line are equally far from the goal. Among equally near nodes the cheaper one wins, and among equal costs the one with the lower index wins. The start node has cost 0 and index 0, so another node replaces it only by being nearer. A partial path thus never walks somewhere that brings no gain.

The result code needs care. A partial path must not claim success, so finish() sets PathFindResultOk only when m_found is set, exactly the condition it uses now. Otherwise the result keeps the value it had before finish(), which is NoWay by default and probably TooFar when the complexity bound ended the loop. A caller that checks only the result therefore treats the search as failed, and one that asked for 16 also reads the directions.

Letting begin() accept a goal that cannot be stood on has a consequence in admits(). Its last line lets a non-walkable square through when PathFindAllowNonWalkable is set, and that would include the goal. With 16 and 8 together, a goal that begin() refuses today would then be entered and reported as Ok. So admits() refuses the goal itself when a partial path is wanted and isStandableGoal() is false. Other non-walkable squares stay open to the flag, and a partial path may end on one of them, because the caller allowed it.

There is also a cost to consider. A search for a goal that can never be entered has no natural end, so it would probably spread until the open list is empty or the bound is hit. In pass() I therefore end the loop when the current node has a squared distance of 1 to a goal that cannot be stood on. No admitted square can be nearer, since the only nearer one is the goal. All squares at that distance have the same remaining distance, so the first one popped should also be the cheapest.

That check stands after the existing test on m_found, though the order does not matter, since the pass that finds the goal also ends the loop. A caller may spread the passes over time, so a creature can step onto the goal after the goal was already found. In that case the m_found test has already ended the loop and the complete path is kept. The opposite also works: if the creature leaves before the search gets close, isStandableGoal() is true again, the goal is admitted, and the search ends with Ok.

Take a corridor one square wide that runs from the start (100, 100, 7) to the goal (104, 100, 7), with a wall on the goal. Today begin() returns false, with flags 0 and with flags 16, and the outcome is NoWay without directions. With 16 under the new lines the search begins and reaches x = 101, 102 and 103. The node at (103, 100) has squared distance 1, so the loop ends there. finish() returns East, East, East, and the result is still NoWay.

In the second example the goal (110, 100, 7) is walkable, but the same kind of corridor is blocked at x = 106. The search starts today as well, and finish() returns an empty list because m_found is NoNode. With 16 the nodes from x = 100 to 105 have the squared distances 100, 81, 64, 49, 36 and 25. The node at 105 is chosen, which gives five steps East. Without 16 the list stays empty.

Three edge cases follow from the same lines. If the start is already beside a blocked goal, the first pass that gets to the new check ends the loop, the start is the nearest node, and its own InvalidDirection is popped, so the list is empty. Positions off the map are still refused in begin(), because that part of the condition does not depend on the flag. A blocked goal that lies beyond the complexity can now probably end as TooFar where it was NoWay, but only for callers that pass 16.

Tests should pin both corridor examples with flags 0 and 16, comparing the directions and the result. One more case should combine 16 with 8 on a blocked goal and check that the result is not Ok and that the last step stops beside the goal. Another should reach a free goal with and without 16 and expect identical outcomes. The comments on isStandableGoal() and at the top of the file also need new wording, since a blocked goal no longer refuses every search and finish() no longer always starts from the goal node.

@@ -1,7 +1,8 @@
 /*
  * Runs an A* search in passes: begin() checks both ends and makes the start node current, pass()
  * judges and expands the current node and pops the next, and finish() walks the previous links
- * back from the goal node. run() calls the three in that order. Nodes name each other by index
+ * back from the goal node, or from the node nearest to the goal when the goal was not reached and
+ * the flags ask for a partial path. run() calls the three in that order. Nodes name each other by index
  * into m_nodes, and the open list holds such indices with the total cost at the time of the push.
  * m_current and m_found carry the state between passes; a pass needs a current node, so
  * hasCurrent() must be true before it.
@@ -40,6 +41,46 @@
 // Pools are reserved up to this many entries; a larger complexity grows them as it goes.
 constexpr int ReserveLimit = 1 << 20;
 
+// A bit of the search flags beside Qrv::PathFindFlags: a search that does not reach the goal gives
+// the directions to the reached square nearest to it. The result still says that the goal was not
+// reached.
+constexpr int PartialPathFlag = 16;
+static_assert((PartialPathFlag & (Qrv::PathFindAllowNullTiles | Qrv::PathFindAllowCreatures |
+                                  Qrv::PathFindAllowNonPathable | Qrv::PathFindAllowNonWalkable)) == 0,
+              "the flag of partial paths must not share a bit with the others");
+
+constexpr bool wantsPartialPath(int flags)
+{
+    return (flags & PartialPathFlag) != 0;
+}
+
+// Whole numbers, so that squares equally far from the goal compare equal.
+int64 squaredDistance(int32 x, int32 y, const Position& goal)
+{
+    const int64 dx = int64(x) - goal.x;
+    const int64 dy = int64(y) - goal.y;
+    return dx * dx + dy * dy;
+}
+
+// The index of the node nearest to the goal, NoNode for an empty pool. Of equally near nodes the
+// cheapest is taken, then the first made: the start node, which costs nothing, gives way only to a
+// nearer one.
+template <class Nodes> int32 nearestNode(const Nodes& nodes, const Position& goal)
+{
+    int32 nearest = NoNode;
+    int64 nearestSquared = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int64 squared = squaredDistance(nodes[i].x, nodes[i].y, goal);
+        if (nearest != NoNode) {
+            if (squared > nearestSquared) continue;
+            if (squared == nearestSquared && nodes[i].cost >= nodes[size_t(nearest)].cost) continue;
+        }
+        nearest = int32(i);
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // What the search knows of a square.
@@ -80,7 +121,10 @@
         return false;
     }
     // only map positions have squares the search may stand on
-    if (!m_goal.isMapPosition() || !m_start.isMapPosition() || !isStandableGoal()) return false;
+    // and, unless a partial path up to the goal will do, the goal must be one to stand on
+    if (!m_goal.isMapPosition() || !m_start.isMapPosition() ||
+        (!wantsPartialPath(m_flags) && !isStandableGoal()))
+        return false;
     // A pass starts with at most m_maxComplexity nodes and adds up to eight, so a complexity of
     // 100 ends with at most 108 nodes and the pool does not grow below ReserveLimit.
     const size_t reserved = size_t(std::clamp(m_maxComplexity, 0, ReserveLimit)) + 9;
@@ -93,8 +137,9 @@
     return true;
 }
 
-// Creatures count here, so one that blocks the goal refuses the search whatever the flags say. A
-// goal judged from the minimap is refused only for its not-walkable flag.
+// Creatures count here, so one that blocks the goal refuses the search whatever Qrv::PathFindFlags
+// are set; only a search for a partial path begins all the same and ends short of the goal. A goal
+// judged from the minimap fails only for its not-walkable flag.
 bool PathSearch::isStandableGoal() const
 {
     if (g_map.isAwareOfPosition(m_goal)) {
@@ -138,6 +183,9 @@
         if (square.creature && !(m_flags & Qrv::PathFindAllowCreatures)) return false;
         if (square.notPathable && !(m_flags & Qrv::PathFindAllowNonPathable)) return false;
     }
+    // A search for a partial path begins even when the goal cannot be stood on. The goal is then
+    // refused here, or PathFindAllowNonWalkable would let the search enter it and report Ok.
+    if (pos == m_goal && wantsPartialPath(m_flags) && !isStandableGoal()) return false;
     return !square.notWalkable || allowNonWalkable;
 }
 
@@ -157,6 +205,12 @@
     // The goal's total is its cost plus a distance of zero, so the pass that finds it also ends
     // the loop here.
     if (m_found != NoNode && current.totalCost >= m_nodes[size_t(m_found)].cost) {
+        m_current = NoNode;
+        return;
+    }
+    // Right beside a goal that cannot be stood on no square is nearer, so a partial path ends here;
+    // without this the search would go on until the squares or the complexity run out.
+    if (wantsPartialPath(m_flags) && squaredDistance(at.x, at.y, m_goal) == 1 && !isStandableGoal()) {
         m_current = NoNode;
         return;
     }
@@ -232,15 +286,20 @@
 
 const PathFindOutcome& PathSearch::finish()
 {
-    if (m_found != NoNode) {
-        for (int32 node = m_found; node != NoNode; node = m_nodes[size_t(node)].previous)
+    // The node the path ends at. It may be the start node when nothing nearer to the goal was
+    // reached, and the partial path is then empty.
+    int32 last = m_found;
+    if (last == NoNode && wantsPartialPath(m_flags)) last = nearestNode(m_nodes, m_goal);
+    if (last != NoNode) {
+        for (int32 node = last; node != NoNode; node = m_nodes[size_t(node)].previous)
             m_outcome.directions.push_back(m_nodes[size_t(node)].direction);
         // The last direction pushed is the start node's InvalidDirection, as no step led there; it
         // must go before the order is reversed.
         m_outcome.directions.pop_back();
         std::reverse(m_outcome.directions.begin(), m_outcome.directions.end());
-        m_outcome.result = Qrv::PathFindResultOk;
-    }
+    }
+    // A partial path keeps the result that says why the goal was not reached.
+    if (m_found != NoNode) m_outcome.result = Qrv::PathFindResultOk;
     // m_found and m_current now index an emptied pool, so neither pass() nor a second finish() may
     // follow, and getNodeCount() gives 0.
     m_nodes = {};
